A test can script a failure for the n-th call of a named entry point, but naming `nq_get_root_devices` or `nq_find_capability_nodes` has no effect: both answer from their listing and the scripted failure stays pending. A listing's own results apply to every call of a phase, so a test cannot let discovery fail once and then recover. A failure that names either function should make that call return the scripted result, with a rubbish count and the array untouched. Failures that name no entry point should keep ignoring these two functions. Scripting an OpenCL status for them should be reported as a fault.

Both discovery functions hand their scripted listing straight to `list`, which picks a phase from whether the array is null and answers with that phase's count and result. Nothing on this path looks at the `failures` vector. If a test calls `fail(scripted::layer(-1), 1, "nq_get_root_devices")`, the entry is stored, never counts down and never fires. The test gets no hint that its script did nothing, so it can pass without exercising the error path it was written for.

The listing already has a result per phase, but that is a standing answer: `results[1]` is returned for every call with an array until the test changes it. It cannot express "fail the first time, then work", which is what a test needs to show that the program can repeat its discovery after an error. The countdown in `take_failure` has exactly these semantics, so I want the listings to share it and not grow a second mechanism.

Calling `take_failure` directly from `list` would be the shortest way, but its condition also accepts entries with an empty `entry_point`. An unnamed failure is probably set in many tests just before a command, and some of those tests may run discovery in between. If the listings started to consume such entries, the failure would hit a different call than it does today. So the listings must match on the exact name only, while `take_failure` keeps accepting empty names.

That calls for one countdown with two matching rules. I move the `std::erase_if` loop into a helper, `count_down`, which takes the vector and a predicate on the name. `take_failure` passes its present condition, so its behaviour is unchanged: each matching entry is decremented, one that reaches zero is removed, and the last due entry wins. `list` passes plain equality with its own entry point. The helper can live in the anonymous namespace because it needs only the `failures` vector, so the `libnq` class needs no new member.

Take a root listing with one device, no scripted counts or results, and the failure above with n = 1. Today the sizing call, with capacity 0 and a null array, returns 0 and writes a count of 1, and so does every later one. With the new lines, the first sizing call returns -1 and writes 18446744073709551615 as the count, and the entry is gone. The next sizing call returns 0 with a count of 1 again. With n = 2, the sizing call succeeds and the following call with an array fails, so the test can choose the phase by counting calls.

The failing call writes an all-ones count on purpose. A caller that initialises its count to 0 and forgets to check the result would otherwise look correct, because an untouched 0 reads like an empty listing. The array is left alone, since the function returns before the copy. For `nq_find_capability_nodes`, the countdown covers all pairs of device and capability together, because the entry only names the function.

A `failure` can also carry an OpenCL status, in which case its `result` is 0. A listing has no status to report, and returning 0 with an all-ones count would send the caller off to allocate an absurd amount of memory. That is a mistake in the test's script, so I add a fault naming the entry point and then answer from the listing as usual. The entry is still used up.

Tests should pin down a one-time failure of each function followed by a normal answer, and a failure with n = 2 that lands on the call with the array. They should also check that an unnamed failure survives a discovery call and still hits the next command, and that a status scripted for a listing leaves a fault. The note for the discovery call is made before `list` runs, so a failed call should still appear among the discovery calls.

@@ -3,7 +3,8 @@
  * object. Each exported function holds a recursive lock through `entered` and marks `is_answering`
  * while it runs. Discovery calls are noted by name and answered from scripted listings in two
  * phases: without an array they only report a count, and with one they copy at most `capacity`
- * elements. Opened call handles stay owned by `handles` for good and sit in `open_handles` until
+ * elements. A failure that names one of the two listing functions is answered in the place of its
+ * listing. Opened call handles stay owned by `handles` for good and sit in `open_handles` until
  * closed. Commands pass through `perform`, which checks the handle and block before `answer` runs.
  */
 #include "scripted/scripted.hpp"
@@ -56,12 +57,34 @@
     return ' ' + std::to_string(capacity) + (has_array ? " array" : "");
 }
 
+// Counts one call against every failure whose entry point `is_meant` accepts, and takes out those
+// that are due.
+template <class Predicate>
+std::optional<scripted::failure> count_down(std::vector<libnq::failure_to_come>& failures, Predicate is_meant) {
+    std::optional<scripted::failure> due;
+    std::erase_if(failures, [&](libnq::failure_to_come& candidate) {
+        bool const is_due = is_meant(candidate.entry_point) && --candidate.calls_left == 0;
+        due = is_due ? candidate.how : due;
+        return is_due;
+    });
+    return due;
+}
+
 // `type_identity_t` stops `Element` from being deduced from the listing, so only the array pointer
 // fixes it. With three elements, capacity 2 and an array, phase 1 copies 2 elements, reports 3
-// unless `counts[1]` is set, and returns `results[1]`.
+// unless `counts[1]` is set, and returns `results[1]`. A failure that is due comes before all that.
 template <class Element>
-int list(scripted::listing<std::type_identity_t<Element>> const& listing, std::uint64_t capacity, Element* array,
-         std::uint64_t* count) {
+int list(libnq& self, std::string_view entry_point, scripted::listing<std::type_identity_t<Element>> const& listing,
+         std::uint64_t capacity, Element* array, std::uint64_t* count) {
+    // Failures without a name are left to the other calls, so discovery never uses them up.
+    auto const is_meant = [&](std::string_view named) { return named == entry_point; };
+    if (auto const failure = count_down(self.failures, is_meant)) {
+        if (failure->result != nq::result::success) {
+            *count = ~std::uint64_t{0}; // rubbish, so that a caller that reads it regardless is found out
+            return failure->result;
+        }
+        self.faults.push_back(std::string(entry_point) + " was told to fail with an OpenCL status, but has none");
+    }
     std::size_t const phase = array == nullptr ? 0 : 1;
     // With a null array the copy length is 0, so nothing is written through it.
     std::copy_n(listing.elements.begin(), array == nullptr ? 0 : std::min(capacity, listing.elements.size()), array);
@@ -126,14 +149,7 @@
 // if several reach zero in one call, the last one in the vector is returned. `fail(x, 2)` goes
 // from 2 to 1 on the first matching call and returns `x` on the second.
 std::optional<failure> libnq::take_failure(std::string_view entry_point) {
-    std::optional<failure> due;
-    std::erase_if(failures, [&](failure_to_come& candidate) {
-        bool const is_meant = candidate.entry_point.empty() || candidate.entry_point == entry_point;
-        bool const is_due = is_meant && --candidate.calls_left == 0;
-        due = is_due ? candidate.how : due;
-        return is_due;
-    });
-    return due;
+    return count_down(failures, [&](std::string_view named) { return named.empty() || named == entry_point; });
 }
 
 // Only commands from `perform` are listed; discovery calls are kept in `discovery_calls`.
@@ -194,7 +210,7 @@
                                         void* reserved) {
     entered nq;
     nq.note("roots" + listed(capacity, devices != nullptr), reserved);
-    return list(nq.self.roots, capacity, devices, count);
+    return list(nq.self, "nq_get_root_devices", nq.self.roots, capacity, devices, count);
 }
 
 // `operator[]` adds an empty listing for an unscripted pair, which reports a count of 0 and a
@@ -204,7 +220,7 @@
     entered nq;
     std::string const of = std::to_string(device) + " for " + std::to_string(static_cast<std::uint64_t>(capability));
     nq.note("nodes of " + of + listed(capacity, nodes != nullptr), reserved);
-    return list(nq.self.nodes[{device, capability}], capacity, nodes, count);
+    return list(nq.self, "nq_find_capability_nodes", nq.self.nodes[{device, capability}], capacity, nodes, count);
 }
 
 // The note comes before the failure check, so a failed open is still listed; on failure `*handle`
